RunHeader hands the receiver one report for each diagnostic entry, even when several entries have the same file, line and message. A header without an include guard that is pulled in many times can therefore bury the other diagnostics under copies of one complaint.

Within the reading step, and separately within the extraction step, identical diagnostics should reach the receiver as one report. If a diagnostic came up more than once, its message should end with the count, for example "(3 times)". Diagnostics that occur once keep their text, and reports keep the order of first appearance.

RunHeader has two loops that pass diagnostics on. The first walks preprocessor.Diagnostics() and calls receiver.ReportDiagnostic with d.path, d.line and d.message. The second does the same for extractor->Diagnostics(), using the header's own path when d.file is empty. Neither loop compares an entry with the ones before it, so the receiver gets as many calls as there are entries.

Repetition is a natural result of how C headers work. The preprocessor inserts an included file at every include that reaches it, so a file without a guard is read again each time. A condition in that file that cannot be evaluated probably produces a fresh entry on every pass, with the same path, line and message. The same holds for a declaration the extractor cannot read, because its text stands several times in the preprocessed output. The user has one line to fix but sees it reported over and over.

Suppose a header includes such a file three times, and line 12 of that file yields a message M on each pass. Today the first loop makes three identical calls with line 12 and M. IHeaderReceiver's default ReportDiagnostic turns them into three ReportError texts, each reading "line 12: M". With the change there is one call, and the default text becomes "line 12: M (3 times)". If the entries are A, B, A, the receiver gets "A (2 times)" and then B, where today it gets A, B and A again.

I want the count in the message instead of dropping the copies silently. Two declarations on one line can fail with the same text, and then the entries are not mere re-reads of one place. The count tells the user that more than one thing happened there. It also has to travel in the message, since ReportDiagnostic takes only a path, a line and a text, and the receiver interface stays as it is. A diagnostic that occurs once gets no suffix, so its text is exactly what it is now.

The merging belongs in RunHeader because both sources of diagnostics pass through it on their way to the receiver. Doing it in each receiver would repeat the work, and doing it in the preprocessor and the extractor would need two implementations. A small helper class in this file serves both loops: it takes path, line and message, so the two different diagnostic structs do not matter to it. Comparing only neighbouring entries would be shorter, but it would miss a file with two complaints, whose entries alternate as in A, B, A, B.

Memory deserves attention, because this function is written with the expectation that it may run out. The helper therefore keys a std::map on string views and does not copy every path and message. That is safe only while the viewed strings live. The preprocessor's helper object is declared in the same inner block as the preprocessor, and the extractor's is declared after the extractor, so each is destroyed before its source. In the second loop, both branches of the conditional are const std::string lvalues, so the result refers to the real string and not to a temporary.

Order comes from a vector of map iterators, filled when a key is first seen. Iterating over the map itself would sort the reports by path and line, which would change the sequence for headers that have no duplicates at all. Insertion into a std::map leaves existing iterators valid, so storing them is sound. Each step delivers its reports where its loop stands now, so reading diagnostics still come before the LimitReached error, and extraction diagnostics still come before AddStructures.

Two limits are deliberate. The steps are not merged with each other, because holding back the reading diagnostics until extraction ends would lose them if extraction ran out of memory. Also, if memory runs out while the helper is gathering, none of that step's diagnostics have been delivered yet, whereas the present loop may have passed on some. In that case std::bad_alloc still reaches the existing handler, so the run is reported as out of memory and is not passed over.

A test should include an unguarded file with one bad condition three times and expect a single report whose message ends in "(3 times)". Another should use two bad lines in such a file and check first-appearance order, with a count on each. A third should confirm that a single diagnostic has no suffix, and that equal messages at different lines stay separate. I still have to check that no existing test of the loader counts identical diagnostics one by one.

@@ -3,11 +3,50 @@
 #include "headers/HeaderPreprocessor.h"
 #include "headers/StructExtractor.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace orbvane {
+
+namespace {
+
+// The diagnostics of one step, each file, line and message once: a header without an include
+// guard is read many times over and repeats its diagnostics every time. Holds views only, so
+// the strings given to Add must outlive it.
+class DiagnosticDigest {
+public:
+    void Add(const std::string& path, int line, const std::string& message)
+    {
+        auto entry = times_.emplace(Key(path, line, message), 0).first;
+        if (++entry->second == 1)
+            order_.push_back(entry);
+    }
+
+    // Reports in the order of first appearance; a repeated diagnostic says how often it came.
+    void Deliver(IHeaderReceiver& receiver) const
+    {
+        for (const auto& entry : order_) {
+            const auto& [path, line, message] = entry->first;
+            std::string text(message);
+            if (entry->second > 1)
+                text += " (" + std::to_string(entry->second) + " times)";
+            receiver.ReportDiagnostic(std::string(path), line, text);
+        }
+    }
+
+private:
+    using Key = std::tuple<std::string_view, int, std::string_view>;
+
+    std::map<Key, int> times_;
+    std::vector<std::map<Key, int>::const_iterator> order_;
+};
+
+}  // namespace
 
 std::string FolderOfPath(const std::string& path)
 {
@@ -37,8 +76,10 @@
                 preprocessor.Define("_M_IX86", "600");
             }
             preprocessor.Preprocess(path, text);
+            DiagnosticDigest digest;
             for (const auto& d : preprocessor.Diagnostics())
-                receiver.ReportDiagnostic(d.path, d.line, d.message);
+                digest.Add(d.path, d.line, d.message);
+            digest.Deliver(receiver);
             if (!preprocessor.LimitReached().empty())
                 receiver.ReportError(path, preprocessor.LimitReached());
         }
@@ -50,8 +91,10 @@
         } catch (const CZqException& e) {
             receiver.ReportError(path, e.GetMessage());
         }
+        DiagnosticDigest digest;
         for (const auto& d : extractor->Diagnostics())
-            receiver.ReportDiagnostic(d.file.empty() ? path : d.file, d.line, d.message);
+            digest.Add(d.file.empty() ? path : d.file, d.line, d.message);
+        digest.Deliver(receiver);
         step = "delivering the structures of";
         receiver.AddStructures(path, extractor->TopLevel());
     } catch (const std::bad_alloc&) {
